Putting together the calls to the notification service is fragile. Arguments go through sd-bus's variadic append, where nothing checks a value against its type string, and a mismatch compiles and goes wrong at run time. Building a Notify also takes a long chain of repeated result checks, and Show, Notify and Close each turn a failed send into words with the same line. Make the arguments of these calls checked by the compiler, and have a failed step handled in one place. What is sent and what callers are told on failure must stay the same.

The calls this class sends are built in two layers. Calls::Send creates the message, runs a std::function that appends the arguments, hands the message to busCallAsync and drops its own reference. The appending is done by AppendNotify for a Notify, by a small lambda for a CloseNotification, and by a lambda that returns 0 for GetCapabilities, which has no arguments. All of it speaks sd-bus's convention of an int that is negative on failure.

The first weakness is messageAppend itself. It is a C variadic function, so the type string is the only statement of what follows it. In the present Notify, "susss" stands in front of five values on two lines, and one has to match letters to values by eye. If someone swaps notification.replaces and the icon, the compiler accepts it, and sd-bus then reads an integer as a pointer. The present arguments are right, so this is not a bug today, but every new hint or argument is another chance to introduce one.

The second weakness is the error chain. AppendNotify guards seven steps, one after another, with "if (result >= 0)", and the guard is pure repetition: each step runs only if all earlier ones succeeded. Forgetting it on one line would overwrite an earlier failure with the result of a later step. Then Show, Notify and Close each repeat the line that turns a negative result into CallFailure("", "", -result), although none of them does anything else with the number.

I want one small object that owns a call while it is being built. It creates the message in its constructor, drops the reference in its destructor, and keeps the first negative result. Once a step has failed, later steps do nothing. I call it CallWriter and put it in the anonymous namespace, so that nothing outside this source file has to know about it.

CallWriter has one member per kind of value the service's calls use: String, Uint32, Int32, an empty string array, and Hint for a name with either a byte or a string. The type string then sits in the same one-line member as the parameter it describes, and the call site no longer mentions it. Passing a uint32_t to String does not compile, and neither does passing a pointer to Uint32. Implicit conversions between integer types are still allowed, so this is not perfect typing, but it rules out confusing a pointer with a number.

The byte hint deserves a closer look, because Hint is overloaded on uint8_t and const char*. The urgency argument is a conditional between kCriticalUrgency and kNormalUrgency, which are both uint8_t, so the expression keeps that type and picks the byte overload exactly. It is promoted to int when it reaches the variadic function, just as it is now, and that is what sd-bus expects for "y". The string literals decay to const char* and pick the other overload.

I considered keeping Calls::Send as it is and only wrapping messageAppend in a typed helper. That would leave the chain of checks in place, because each helper call would still return an int. Throwing on failure would remove the chain too, but this class answers problems as std::optional<std::string>, and its answer handlers are called from inside sd-bus, a C library, where an exception has no business passing through. Keeping the first failure in the writer fits the existing convention best.

With the writer in place, Calls::Send no longer needs a std::function. It takes a finished CallWriter, looks at its result, and calls busCallAsync only when every step succeeded. It then answers the problem in words itself, so that the conversion through CallFailure for a call that cannot be sent exists once. Show, Notify and Close pass that answer on. I keep Send inside Calls because it needs the private bus_ and callTimeoutUs_, and the answer handlers it is used with live there as well.

Take a critical notification that replaces 7, with the body "5% & falling", on a service that reads markup. Today one messageAppend call with "susss" writes the application name, 7, the icon, the summary and "5% &amp; falling"; then come the empty array, the three hints and -1. The writer makes five single appends for the first group instead, and the rest follows in the same order. A D-Bus message is the sequence of its values, so the signature is susssasa{sv}i both times, with the same values.

Now suppose the append of the "category" hint fails with -ENOMEM, which is -12 on Linux. Today the remaining guards skip every further step, Send releases the message without calling busCallAsync, and Notify answers CallFailure("", "", 12). With the writer, the stored result is -12, the "desktop-entry" hint, the closing of the container and the final -1 do nothing, and Send answers the same CallFailure("", "", 12). The text a caller gets does not change.

A failure to create the message at all needs the same care. The message pointer starts as nullptr, the constructor records the negative result, every member then skips its sd-bus call, and the destructor passes the null pointer to messageUnref. The present Send also calls messageUnref in that case, and sd-bus accepts a null message there. For a sent call, our reference is now dropped when the writer goes out of scope instead of at the end of Send. That is harmless, since sd-bus takes a reference of its own for what it has queued.

In Show, the order of effects has to stay as it is. bodyText_ becomes Asking only after the GetCapabilities question was sent, so a question that cannot be sent is still returned as a problem and the state remains Unasked. The early return on the problem keeps exactly that. The writer for the question receives no arguments, which replaces the lambda that only returned 0.

The writer must not be copied, because two copies would release the same reference twice, so I delete its copy operations. It also has to be used only after Connect has succeeded, as it dereferences the loaded library; Show and Close both call Connect first, and Notify is reached after that. The public members keep their signatures, so BatteryNotifications, which calls Connect and WriteOutSent, and the notification slot, which calls Close and passes on the problem, are unaffected.

A test should pin down what the service receives, since that is where a slip would show. A fake service on a private bus should see a Notify with all eight arguments in order, urgency as a byte of 2 for a critical notification and 1 otherwise, the two string hints, and -1 as the timeout. It should also see a CloseNotification with the id as its single unsigned argument. With a SystemdLibrary whose messageAppend fails at a chosen step, one could further check that busCallAsync is never reached and the reference is dropped once.

@@ -18,6 +18,50 @@
 // The urgency hint's levels.
 constexpr uint8_t kNormalUrgency = 1;
 constexpr uint8_t kCriticalUrgency = 2;
+
+// Builds one method call to the service. Each kind of value has a member of its own, because
+// sd-bus's append is variadic: the compiler cannot check a value against its type string. The
+// first step that fails is kept and the later ones do nothing, so that only result() is checked.
+class CallWriter {
+ public:
+  CallWriter(const SystemdLibrary& systemd, sd_bus* bus, const char* method) : systemd_(systemd) {
+    result_ = systemd_.messageNewMethodCall(bus, &message_, kNotificationService, kPath, kInterface,
+                                            method);
+  }
+  ~CallWriter() { systemd_.messageUnref(message_); }
+  CallWriter(const CallWriter&) = delete;
+  CallWriter& operator=(const CallWriter&) = delete;
+
+  void String(const std::string& value) { Append("s", value.c_str()); }
+  void Uint32(uint32_t value) { Append("u", value); }
+  void Int32(int32_t value) { Append("i", value); }
+  void EmptyStringArray() { Append("as", 0); }
+
+  // The hints are a dictionary from names to variants: Hint() belongs between these two.
+  void OpenHints() {
+    if (result_ >= 0) result_ = systemd_.messageOpenContainer(message_, 'a', "{sv}");
+  }
+  void CloseHints() {
+    if (result_ >= 0) result_ = systemd_.messageCloseContainer(message_);
+  }
+  void Hint(const char* name, uint8_t value) { Append("{sv}", name, "y", value); }
+  void Hint(const char* name, const char* value) { Append("{sv}", name, "s", value); }
+
+  // The negative errno of the first step that failed; not negative when none did.
+  int result() const { return result_; }
+  // Complete only when result() is not negative; the writer keeps its reference.
+  sd_bus_message* message() const { return message_; }
+
+ private:
+  template <typename... Values>
+  void Append(const char* types, Values... values) {
+    if (result_ >= 0) result_ = systemd_.messageAppend(message_, types, values...);
+  }
+
+  const SystemdLibrary& systemd_;
+  sd_bus_message* message_ = nullptr;
+  int result_ = 0;
+};
 
 // The text as a service that reads markup shows it, character for character.
 std::string EscapedForMarkup(const std::string& text) {
@@ -36,25 +80,21 @@
   return escaped;
 }
 
-int AppendNotify(const SystemdLibrary& systemd, sd_bus_message* request,
-                 const DesktopNotification& notification, bool bodyMarkup) {
-  const std::string body = bodyMarkup ? EscapedForMarkup(notification.body) : notification.body;
-  int result =
-      systemd.messageAppend(request, "susss", kNotificationAppName, notification.replaces,
-                            notification.icon.c_str(), notification.summary.c_str(), body.c_str());
-  if (result >= 0) result = systemd.messageAppend(request, "as", 0);
-  if (result >= 0) result = systemd.messageOpenContainer(request, 'a', "{sv}");
-  if (result >= 0) {
-    result = systemd.messageAppend(request, "{sv}", "urgency", "y",
-                                   notification.critical ? kCriticalUrgency : kNormalUrgency);
-  }
-  if (result >= 0) result = systemd.messageAppend(request, "{sv}", "category", "s", "device");
-  if (result >= 0)
-    result = systemd.messageAppend(request, "{sv}", "desktop-entry", "s", kNotificationAppName);
-  if (result >= 0) result = systemd.messageCloseContainer(request);
+void AppendNotify(CallWriter& call, const DesktopNotification& notification, bool bodyMarkup) {
+  call.String(kNotificationAppName);
+  call.Uint32(notification.replaces);
+  call.String(notification.icon);
+  call.String(notification.summary);
+  call.String(bodyMarkup ? EscapedForMarkup(notification.body) : notification.body);
+  // No actions.
+  call.EmptyStringArray();
+  call.OpenHints();
+  call.Hint("urgency", notification.critical ? kCriticalUrgency : kNormalUrgency);
+  call.Hint("category", "device");
+  call.Hint("desktop-entry", kNotificationAppName);
+  call.CloseHints();
   // The service's own default time on screen.
-  if (result >= 0) result = systemd.messageAppend(request, "i", -1);
-  return result;
+  call.Int32(-1);
 }
 
 // The clock of sd-bus's time limits, in microseconds.
@@ -67,24 +107,18 @@
 }  // namespace
 
 struct DesktopNotifications::Calls {
-  using Append = std::function<int(sd_bus_message*)>;
-
-  // Sends one method call whose answer goes to `answered` with `userdata` (nullptr: nobody); a
-  // negative errno when it cannot be sent.
-  static int Send(DesktopNotifications& self, const char* method, const Append& append,
-                  sd_bus_message_handler_t answered, const void* userdata) {
-    const SystemdLibrary& systemd = *self.systemd_;
-    sd_bus_message* call = nullptr;
-    int result = systemd.messageNewMethodCall(self.bus_, &call, kNotificationService, kPath,
-                                              kInterface, method);
-    if (result >= 0) result = append(call);
+  // Sends a written call whose answer goes to `answered` with `userdata` (nullptr: nobody);
+  // answers why it cannot be written or sent, nullopt when sent.
+  static std::optional<std::string> Send(DesktopNotifications& self, const CallWriter& call,
+                                         sd_bus_message_handler_t answered, const void* userdata) {
+    int result = call.result();
     // Without a slot of its own the call lives with the bus until it is answered or the bus closes.
     if (result >= 0) {
-      result = systemd.busCallAsync(self.bus_, nullptr, call, answered, const_cast<void*>(userdata),
-                                    self.callTimeoutUs_);
-    }
-    systemd.messageUnref(call);
-    return result;
+      result = self.systemd_->busCallAsync(self.bus_, nullptr, call.message(), answered,
+                                           const_cast<void*>(userdata), self.callTimeoutUs_);
+    }
+    if (result < 0) return CallFailure("", "", -result);
+    return std::nullopt;
   }
 
   // The failure an answer carries (an error from the service or the bus, or a time limit that
@@ -187,10 +221,10 @@
                                                       const Shown& shown) {
   if (std::optional<std::string> problem = Connect()) return problem;
   if (bodyText_ == BodyText::Unasked) {
-    const int result = Calls::Send(
-        *this, "GetCapabilities", [](sd_bus_message*) { return 0; }, &Calls::CapabilitiesAnswered,
-        this);
-    if (result < 0) return CallFailure("", "", -result);
+    const CallWriter question(*systemd_, bus_, "GetCapabilities");
+    if (std::optional<std::string> problem =
+            Calls::Send(*this, question, &Calls::CapabilitiesAnswered, this))
+      return problem;
     bodyText_ = BodyText::Asking;
   }
   // A body without the characters markup reads is the same text either way: it need not wait.
@@ -204,23 +238,16 @@
 
 std::optional<std::string> DesktopNotifications::Notify(const DesktopNotification& notification,
                                                         const Shown& shown) {
-  const bool bodyMarkup = bodyText_ == BodyText::Markup;
-  const int result = Calls::Send(
-      *this, "Notify",
-      [&](sd_bus_message* call) { return AppendNotify(*systemd_, call, notification, bodyMarkup); },
-      &Calls::NotifyAnswered, &shown);
-  if (result < 0) return CallFailure("", "", -result);
-  return std::nullopt;
+  CallWriter call(*systemd_, bus_, "Notify");
+  AppendNotify(call, notification, bodyText_ == BodyText::Markup);
+  return Calls::Send(*this, call, &Calls::NotifyAnswered, &shown);
 }
 
 std::optional<std::string> DesktopNotifications::Close(uint32_t id) {
   if (std::optional<std::string> problem = Connect()) return problem;
-  const int result = Calls::Send(
-      *this, "CloseNotification",
-      [this, id](sd_bus_message* call) { return systemd_->messageAppend(call, "u", id); }, nullptr,
-      nullptr);
-  if (result < 0) return CallFailure("", "", -result);
-  return std::nullopt;
+  CallWriter call(*systemd_, bus_, "CloseNotification");
+  call.Uint32(id);
+  return Calls::Send(*this, call, nullptr, nullptr);
 }
 
 DesktopNotifications::Bus DesktopNotifications::Serve() {
